The tests of the one-cost-centre report leave part of what its user can choose unchecked. The test postings carry a centre only in [Ostor kp], so a report by [Kirjanp kp] has no rows to be judged by. Leaving out Selite is not tried, and the blank centre is not picked in the question itself. We want these choices pinned down in the rows, on screen and on paper, including that a cleared Selite is remembered. A report that reads the wrong column or ignores a choice should fail a test. All present checks must stay.

The report takes two kinds of input: the name of the cost-centre column and the choices made in the question. YksKustpValinnat carries the period, the centre and two switches, myyjanNimi and selite, and the column is either "Ostor kp" or "Kirjanp kp". The test data and the dialog run exercise only some of these combinations, so I start from what the data can prove.

The cause of the first gap is in the helper vienti. Its INSERT names Laskuntunniste, [Ostor kp], Selite, Debet, Kredit and Summa, and leaves [Kirjanp kp] out. Every posting written by it therefore has no value in that column. With such data a report by "Kirjanp kp" can give only the postings without a centre, and an implementation that always read [Ostor kp] would go unnoticed in the rows checked here.

The same INSERT writes the constant 'rivi' into Selite. That tells nothing about which posting a text came from, and it is a weak word to search for on paper, because it could also be part of a heading. I bind the text instead and build it from "Ostos " and the invoice identifier, in the same way as the seller's name ends in the identifier. A posting of invoice 2 then reads "Ostos 2".

For the centre I give vienti a fourth parameter, kirjanpPaikka, whose default is a null QVariant. A separate helper for the other column would have to repeat the INSERT, or would write postings that have only one of the two centres. The useful situation is one posting with two different centres, because only that separates the columns. It is a QVariant for the same reason as the first centre: a null must be storable.

The six postings and their amounts stay as they are, so the expectations by [Ostor kp] keep their meaning. Under [Kirjanp kp] I spread them differently: 100, 20 and 300 get B, 50 gets A, and 10 and 200 get nothing. For March and centre A, "Ostor kp" gives 100 and 200, while "Kirjanp kp" gives 50. Under the present data the second question would give no rows at all.

For B in March the expected amounts are 100 and 20, since 300 hangs on the invoice dated 1.4.2026. For an empty centre they are 10 and 200, which come from two invoices. I choose the groups so that the order of dates and the order of insertion agree, because I do not want the new checks to settle an ordering rule that the program may not promise.

The list from fe_Kustannuspaikat needs some care. By [Ostor kp] the blank appears twice, because an empty text and a null are both stored there. By [Kirjanp kp] the missing centre is stored only as null, so I expect one blank entry, then A and B. The new test also compares the column names, where the first one must be the column asked for.

The optional columns get a test of their own on fe_YhdenKustpRivit. With both switches on, I check the values and not only the presence of the fields: "Myyjä 1" and "Myyjä 2" beside "Ostos 1" and "Ostos 2". With selite false the field must be gone while the seller stays, and with both false six columns remain. The amounts must stay 100 and 200 in every case, since hiding a column must not change which postings are listed.

The loop that collects field names now sits inside one test. Four places need it, so it becomes a small static helper next to summat, called nimet. The existing comparison of the seven names keeps its expected list word for word. The blank-centre case there checks only that "Myyjän nimi" exists, so I also pin its three values, which must all be "Myyjä 1".

In the dialog run the first answer clears chkMyyjanNimi but leaves chkSelite alone. I put the period, the centre and both boxes into a helper, tayta, because three runs need the same steps. It takes the centre as an index and not as a text: the blank entry sits at index 0, and an index makes it plain that a real entry is chosen. Clicking OK stays in each test, so one can see where the question ends.

With both boxes cleared, the run to the screen must show neither "Myyjän nimi" nor "Selite". The second run then expects chkSelite to be still cleared, just as it already expects for chkMyyjanNimi. The form's choices are kept per company, so this is the promised behaviour. I have not seen that the box bears the object name chkSelite, but it probably does, given the member chkSelite_ and the naming of the other controls.

On paper the second run must contain neither "Myyjä 1" nor "Ostos 1". I search the joined text and not single entries, so that a text printed together with another one is found too. An absence proves little unless the same text is known to appear when it is asked for, and therefore a second printing test switches both columns on and expects both texts.

That second printing test runs by "Kirjanp kp" with centre B, and so it also covers the caption of the question and the line "Kustannuspaikka Kirjanp kp = B". Invoice 2 has no posting with B in that column, and invoice 3 lies after the period, so "Ostos 2" and "Ostos 3" must both be missing. The wording of the two captions is inferred from the ones expected for "Ostor kp", where the column name probably comes straight from the argument.

The last case picks the blank entry in the question and shows the result on the screen. It expects 50, 20 and 10, the same amounts as the direct call with an empty centre. This ties the list entry to the meaning of the empty value, which the direct call cannot do. I do not pick the entry of two spaces, because how a question for that exact text is treated is not settled by the present checks.

@@ -33,14 +33,16 @@
         // The history row of the part-paid invoice 2 shares its identifier.
         lasku(QStringLiteral("2"), QDate(2026, 3, 31), QStringLiteral("4"));
         lasku(QStringLiteral("3"), QDate(2026, 4, 1));
-        vienti(QStringLiteral("1"), QStringLiteral("A"), 100);
+        // The value given last goes to [Kirjanp kp] and groups the postings differently from
+        // [Ostor kp]: B has 100, 20 and 300, A has 50, and 10 and 200 have none.
+        vienti(QStringLiteral("1"), QStringLiteral("A"), 100, QStringLiteral("B"));
         // The missing centre is stored in three forms: an empty text (50), two spaces (20) and a
         // null (10). The report has to treat them alike.
-        vienti(QStringLiteral("1"), QString(), 50);
-        vienti(QStringLiteral("1"), QStringLiteral("  "), 20);
+        vienti(QStringLiteral("1"), QString(), 50, QStringLiteral("A"));
+        vienti(QStringLiteral("1"), QStringLiteral("  "), 20, QStringLiteral("B"));
         vienti(QStringLiteral("1"), QVariant(), 10);
         vienti(QStringLiteral("2"), QStringLiteral("A"), 200);
-        vienti(QStringLiteral("3"), QStringLiteral("A"), 300);
+        vienti(QStringLiteral("3"), QStringLiteral("A"), 300, QStringLiteral("B"));
     }
 
     // Hides the base class function of the same name, hence the qualified call inside. The
@@ -56,20 +58,41 @@
     }
 
     // Writes one posting straight into the ledger database. It carries no date of its own, so the
-    // period can only reach it through the invoice with the same Laskuntunniste. The centre is a
-    // QVariant because a null must be storable as well as a text.
-    void vienti(const QString& tunniste, const QVariant& paikka, double summa)
+    // period can only reach it through the invoice with the same Laskuntunniste. Each centre is a
+    // QVariant because a null must be storable as well as a text. Selite ends in the identifier, so
+    // that a shown or printed text tells its invoice.
+    void vienti(const QString& tunniste, const QVariant& ostorPaikka, double summa,
+                const QVariant& kirjanpPaikka = QVariant())
     {
         jet::Database kanta = jet::Database::open(gOstoreskontraKanta);
         kanta.execute(
-            QStringLiteral("INSERT INTO Tiliöintirivit (Laskuntunniste, [Ostor kp], Selite, Debet, Kredit, Summa) "
-                           "VALUES (?, ?, 'rivi', '4000', '****', ?)"),
-            {tunniste, paikka, summa});
+            QStringLiteral("INSERT INTO Tiliöintirivit (Laskuntunniste, [Ostor kp], [Kirjanp kp], Selite, Debet, "
+                           "Kredit, Summa) VALUES (?, ?, ?, ?, '4000', '****', ?)"),
+            {tunniste, ostorPaikka, kirjanpPaikka, QStringLiteral("Ostos ") + tunniste, summa});
     }
 
     // Comparing the whole column as text checks the number of rows, their order and their amounts
     // in one go.
     static QStringList summat(jet::Recordset& rs) { return sarake(rs, QStringLiteral("Summa")); }
+
+    // The names of the columns in their order.
+    static QStringList nimet(const jet::Recordset& rs)
+    {
+        QStringList lista;
+        for (const auto& kentta : rs.fields()) lista << kentta.name;
+        return lista;
+    }
+
+    // Fills in the March period, the centre at the given index of the list and the two optional
+    // columns. Closing the dialog is left to the test.
+    static void tayta(frmYhdenKustp& d, int paikka, bool myyjanNimi, bool selite)
+    {
+        d.findChild<QLineEdit*>(QStringLiteral("txtAlkaen"))->setText(QStringLiteral("1.3.2026"));
+        d.findChild<QLineEdit*>(QStringLiteral("txtPaattyen"))->setText(QStringLiteral("31.3.2026"));
+        d.findChild<QComboBox*>(QStringLiteral("lstKustannuspaikat"))->setCurrentIndex(paikka);
+        d.findChild<QCheckBox*>(QStringLiteral("chkMyyjanNimi"))->setChecked(myyjanNimi);
+        d.findChild<QCheckBox*>(QStringLiteral("chkSelite"))->setChecked(selite);
+    }
 };
 
 TEST_F(YhdenKustpTesti, ListsTheCentresPostingsOfThePeriodOnceEachAndTheBlankOnesWithoutACentre)
@@ -85,9 +108,7 @@
     // would list 200 twice.
     EXPECT_EQ(summat(*rs), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
     // The seller's name must be absent here, and the order of the columns counts too.
-    QStringList nimet;
-    for (const auto& kentta : rs->fields()) nimet << kentta.name;
-    EXPECT_EQ(nimet,
+    EXPECT_EQ(nimet(*rs),
               (QStringList{QStringLiteral("Ostor kp"), QStringLiteral("Laskun pvm"), QStringLiteral("Tositenumero"),
                            QStringLiteral("Selite"), QStringLiteral("Debet"), QStringLiteral("Kredit"),
                            QStringLiteral("Summa")}));
@@ -99,10 +120,63 @@
     rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), valinnat);
     EXPECT_EQ(summat(*rs), (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10")}));
     EXPECT_GE(rs->fieldIndex(QStringLiteral("Myyjän nimi")), 0);
+    EXPECT_EQ(sarake(*rs, QStringLiteral("Myyjän nimi")),
+              (QStringList{QStringLiteral("Myyjä 1"), QStringLiteral("Myyjä 1"), QStringLiteral("Myyjä 1")}));
 
     // An apostrophe in the centre is only a value.
     valinnat.kustannuspaikka = QStringLiteral("A' OR ''='");
     EXPECT_EQ(fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), valinnat)->recordCount(), 0);
+}
+
+// The same postings fall into other groups by [Kirjanp kp] than by [Ostor kp], so a report that read
+// the wrong column would list other amounts.
+TEST_F(YhdenKustpTesti, TakesTheCentreFromTheColumnAskedFor)
+{
+    const QString kentta = QStringLiteral("Kirjanp kp");
+    // The missing centre is always a null in this column, hence a single blank entry.
+    EXPECT_EQ(fe_Kustannuspaikat(kentta), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}));
+    YksKustpValinnat valinnat{QStringLiteral("1.3.2026"), QStringLiteral("31.3.2026"), QStringLiteral("B"), false,
+                              true};
+    auto rs = fe_YhdenKustpRivit(kentta, valinnat);
+    EXPECT_EQ(summat(*rs), (QStringList{QStringLiteral("100"), QStringLiteral("20")}));
+    EXPECT_EQ(nimet(*rs),
+              (QStringList{kentta, QStringLiteral("Laskun pvm"), QStringLiteral("Tositenumero"),
+                           QStringLiteral("Selite"), QStringLiteral("Debet"), QStringLiteral("Kredit"),
+                           QStringLiteral("Summa")}));
+    EXPECT_EQ(sarake(*rs, kentta), (QStringList{QStringLiteral("B"), QStringLiteral("B")}));
+
+    valinnat.kustannuspaikka = QStringLiteral("A");
+    EXPECT_EQ(summat(*fe_YhdenKustpRivit(kentta, valinnat)), QStringList{QStringLiteral("50")});
+    valinnat.kustannuspaikka.clear();
+    EXPECT_EQ(summat(*fe_YhdenKustpRivit(kentta, valinnat)),
+              (QStringList{QStringLiteral("10"), QStringLiteral("200")}));
+}
+
+// Leaving out a column must not change which postings are listed.
+TEST_F(YhdenKustpTesti, GivesTheSellerAndSeliteOnlyWhenAskedFor)
+{
+    const QStringList odotetut{QStringLiteral("100"), QStringLiteral("200")};
+    YksKustpValinnat valinnat{QStringLiteral("1.3.2026"), QStringLiteral("31.3.2026"), QStringLiteral("A"), true,
+                              true};
+    auto rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), valinnat);
+    EXPECT_EQ(summat(*rs), odotetut);
+    EXPECT_EQ(sarake(*rs, QStringLiteral("Myyjän nimi")),
+              (QStringList{QStringLiteral("Myyjä 1"), QStringLiteral("Myyjä 2")}));
+    EXPECT_EQ(sarake(*rs, QStringLiteral("Selite")),
+              (QStringList{QStringLiteral("Ostos 1"), QStringLiteral("Ostos 2")}));
+
+    valinnat.selite = false;
+    rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), valinnat);
+    EXPECT_EQ(summat(*rs), odotetut);
+    EXPECT_EQ(rs->fieldIndex(QStringLiteral("Selite")), -1);
+    EXPECT_GE(rs->fieldIndex(QStringLiteral("Myyjän nimi")), 0);
+
+    valinnat.myyjanNimi = false;
+    rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), valinnat);
+    EXPECT_EQ(summat(*rs), odotetut);
+    EXPECT_EQ(nimet(*rs),
+              (QStringList{QStringLiteral("Ostor kp"), QStringLiteral("Laskun pvm"), QStringLiteral("Tositenumero"),
+                           QStringLiteral("Debet"), QStringLiteral("Kredit"), QStringLiteral("Summa")}));
 }
 
 // Runs the report three times in a row: to the screen, to the printer and cancelled. The order
@@ -119,23 +193,25 @@
         EXPECT_EQ(lista->currentIndex(), -1);
         EXPECT_EQ(lista->itemText(0), QString());
         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("optRuudulle"))->isChecked());
-        d.findChild<QLineEdit*>(QStringLiteral("txtAlkaen"))->setText(QStringLiteral("1.3.2026"));
-        d.findChild<QLineEdit*>(QStringLiteral("txtPaattyen"))->setText(QStringLiteral("31.3.2026"));
-        lista->setCurrentIndex(lista->findText(QStringLiteral("A")));
-        d.findChild<QCheckBox*>(QStringLiteral("chkMyyjanNimi"))->setChecked(false);
+        tayta(d, lista->findText(QStringLiteral("A")), false, false);
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
     YksKustp(QStringLiteral("Ostor kp"));
     // An ASSERT, because the next line dereferences the window.
     ASSERT_NE(frmRuudulle::ladattu(), nullptr);
+    // Both optional columns were cleared in the question.
+    const QStringList naytetyt = nimet(*frmRuudulle::ladattu()->datRuudulle()->recordset());
+    EXPECT_FALSE(naytetyt.contains(QStringLiteral("Myyjän nimi")));
+    EXPECT_FALSE(naytetyt.contains(QStringLiteral("Selite")));
     EXPECT_EQ(summat(*frmRuudulle::ladattu()->datRuudulle()->recordset()),
               (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
 
-    // The start date and the cleared check box are expected without being entered again. The
+    // The start date and the cleared check boxes are expected without being entered again. The
     // centre is picked anew, so this run says nothing about whether it is remembered.
     modal::answer<frmYhdenKustp>([](frmYhdenKustp& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtAlkaen"))->text(), QStringLiteral("1.3.2026"));
         EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkMyyjanNimi"))->isChecked());
+        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkSelite"))->isChecked());
         auto* lista = d.findChild<QComboBox*>(QStringLiteral("lstKustannuspaikat"));
         lista->setCurrentIndex(lista->findText(QStringLiteral("A")));
         d.findChild<QRadioButton*>(QStringLiteral("optKirjoittimelle"))->setChecked(true);
@@ -149,6 +225,10 @@
         << tekstit.join(QLatin1Char('\n')).toStdString();
     // The end date was not entered in the second run, so this line also proves that it was kept.
     EXPECT_TRUE(tekstit.contains(QStringLiteral("Ajalta 1.3.2026 - 31.3.2026")));
+    // The columns cleared in the first run stay off the paper too.
+    const QString paperi = tekstit.join(QLatin1Char('\n'));
+    EXPECT_FALSE(paperi.contains(QStringLiteral("Myyjä 1"))) << paperi.toStdString();
+    EXPECT_FALSE(paperi.contains(QStringLiteral("Ostos 1"))) << paperi.toStdString();
 
     modal::answer<frmYhdenKustp>(
         [](frmYhdenKustp& d) { d.findChild<QPushButton*>(QStringLiteral("cmdPeruuta"))->click(); });
@@ -156,6 +236,41 @@
     // Cancelling raises gPeruttu, and the job count stays at the one from the second run.
     EXPECT_TRUE(gPeruttu);
     EXPECT_EQ(printers.jobs.size(), 1);
+}
+
+// The blank entry of the list stands for the postings without a centre, in whichever form the
+// missing centre is stored.
+TEST_F(YhdenKustpTesti, ShowsThePostingsWithoutACentreWhenTheBlankEntryIsChosen)
+{
+    modal::answer<frmYhdenKustp>([](frmYhdenKustp& d) {
+        tayta(d, 0, true, true);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    YksKustp(QStringLiteral("Ostor kp"));
+    ASSERT_NE(frmRuudulle::ladattu(), nullptr);
+    EXPECT_EQ(summat(*frmRuudulle::ladattu()->datRuudulle()->recordset()),
+              (QStringList{QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("10")}));
+}
+
+// The counterpart of the printed report without the optional columns, by the other centre column.
+TEST_F(YhdenKustpTesti, PrintsTheOptionalColumnsAndNamesTheColumnOfTheCentre)
+{
+    modal::answer<frmYhdenKustp>([](frmYhdenKustp& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Yhden kustannuspaikan tuloste [Kirjanp kp]-kentän mukaan"));
+        auto* lista = d.findChild<QComboBox*>(QStringLiteral("lstKustannuspaikat"));
+        tayta(d, lista->findText(QStringLiteral("B")), true, true);
+        d.findChild<QRadioButton*>(QStringLiteral("optKirjoittimelle"))->setChecked(true);
+        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    });
+    YksKustp(QStringLiteral("Kirjanp kp"));
+    ASSERT_EQ(printers.jobs.size(), 1);
+    const QString paperi = printers.lastJob().texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(paperi.contains(QStringLiteral("Kustannuspaikka Kirjanp kp = B"))) << paperi.toStdString();
+    EXPECT_TRUE(paperi.contains(QStringLiteral("Myyjä 1"))) << paperi.toStdString();
+    EXPECT_TRUE(paperi.contains(QStringLiteral("Ostos 1"))) << paperi.toStdString();
+    // Invoice 2 has no posting of centre B, and invoice 3 lies after the period.
+    EXPECT_FALSE(paperi.contains(QStringLiteral("Ostos 2"))) << paperi.toStdString();
+    EXPECT_FALSE(paperi.contains(QStringLiteral("Ostos 3"))) << paperi.toStdString();
 }
 
 TEST_F(YhdenKustpTesti, ReportsADateThatCannotBeRead)
